The show tests check where the built-in script's end marker lands after decoding, but not the end position that script_end_position reads directly from the script words. Cover it for the built-in script and for small scripts with and without an end marker, so the two readings cannot drift apart unnoticed.

The test of the built-in script decodes the table and checks that e[26].start equals 78u * 64 + 60, which is 5052, and that this entry has no layers. That pins the reading done by build_scene_table. The host header also declares script_end_position, which finds the same position from the script words without building any table. It therefore probably walks the variable-length records with code of its own, and an error in that walk would leave the present check on e[26].start green.

For the built-in script I compare script_end_position(show) with e[26].start rather than repeating the literal. The literal is already checked on the line above, and the comparison states what matters, namely that both readers agree. With the script as it stands, both sides are 5052.

Agreement on one script says little about why the answer is right, so I also want short scripts written by hand. The words 2, 64, 2, 0, 1, 2, 8, 10, 192, 0 describe an entry at 64 with layers 0 and 1 and curves 8 and 10, followed by an end marker at 192. The expected result is 192, and a reader that forgets to step over the layer indices or the curve ids loses its place before it gets there. The words 1, 320, 0 hold just an end marker, so the result is 320. The words 1, 128, 1, 0, 0 hold one entry with a layer and no end marker. The header promises 0 for that case, and a reader that simply returned the last start would give 128 instead.

These cases fit best in a separate test that does not call arena_start, because the function is documented as working from the words alone. Running it without an arena pins that down as well. I keep to scripts whose records are complete and leave truncated words out, since the header does not spell out what the end position is for them. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
     // Ascending starts, the end marker last at 78/60 with nothing attached.
     for (int i = 1; i < 27; ++i) EXPECT_LT(e[i - 1].start, e[i].start) << i;
     EXPECT_EQ(e[26].start, 78u * 64 + 60);
+    EXPECT_EQ(script_end_position(show), e[26].start);
     EXPECT_EQ(e[26].layer_count, 0u);
     EXPECT_EQ(e[26].curve_count, 0);
     EXPECT_EQ(e[26].layers, nullptr);
@@ -32,6 +33,24 @@
     EXPECT_EQ(loader->count, 13u);
     EXPECT_EQ(loader->steps[0], load_motion_curves);
     arena_release();
+}
+
+// The end position is read from the words alone, so no arena is started here.
+TEST(Show, EndPositionIsTheStartOfTheEntryWithoutLayers) {
+    ShowContent show = builtin_show();
+    // Layers 0 and 1 with curves 8 and 10 at 64, then the end marker at 192.
+    const uint32_t with_curves[] = {2, 64, 2, 0, 1, 2, 8, 10, 192, 0};
+    show.script_words = with_curves;
+    show.script_word_count = std::size(with_curves);
+    EXPECT_EQ(script_end_position(show), 192u);
+    const uint32_t only_end[] = {1, 320, 0};
+    show.script_words = only_end;
+    show.script_word_count = std::size(only_end);
+    EXPECT_EQ(script_end_position(show), 320u);
+    const uint32_t no_end[] = {1, 128, 1, 0, 0};  // one entry with a layer, no end marker
+    show.script_words = no_end;
+    show.script_word_count = std::size(no_end);
+    EXPECT_EQ(script_end_position(show), 0u);
 }
 
 TEST(Show, ScriptThatNamesNoLayerOrRunsShortIsRefused) {
